The tests for where program files go spell out the same things several times. The shipped file paths, the permission sets and the listing of the program folder are repeated, and the expected locations are written once for a writable program folder and again for a read-only one. The checks that `prepare` succeeds also differ: some show its error message on failure, others drop it. Please state each of these in one place and have a failed `prepare` always show its message in these success checks. All present checks must stay as strict as they are.

The `Folders` fixture builds its tree from `program` and then keeps rebuilding the same paths. The constructor joins `program` with the base file name to write it, and joins them again to make that file read-only. The template path gets the same treatment, and the destructor spells the template folder once more. A typo in one of these would not fail to compile. It would probably just leave a file with the wrong permissions, because the results of `QFile::setPermissions` are ignored.

The permission flags have the same problem. The read-only folder mode is six flags spread over two lines, and the owner's read, write and enter mode is written twice in the destructor. The reader has to compare flags one by one to see that the two destructor calls agree.

The `locate` test adds a third kind of repetition. Its `if (writable)` branch and its `else` branch compare the same three results, `settingsFile`, `defaultBase` and `userTemplateFolder`, with the same file names at the end. The folder in front is all that differs. This hides the rule under test, which is that a writable program folder holds everything, while a read-only one sends settings to the config home and data to the data home.

The success checks of `prepare` are the one place where the repetition has already drifted. In `locate` and at the start of `prepareMakesDefaultBaseOnce`, the call is wrapped in `QVERIFY2` with the error text. The second call in `prepareMakesDefaultBaseOnce` and the call in `userTemplatesFirst` use a plain `QVERIFY`, so a failure there reports that the expression is false and discards the message that `error` holds.

I give the fixture named members for what ships: `shippedBase`, `shippedTemplates` and `shippedTemplate`. Two more, `userConfig` and `userData`, name the per-user folders below `config` and `data`. Default member initialisers run in declaration order, so the new members have to stand after the three strings they are built from. `kSmall` is a constant defined earlier in the same source file, so it is ready before any fixture exists.

The expected paths must still come from the fixture and not from `ProgramFiles`. It would be shorter to compare `templatePath` with `shippedTemplateFolder() + kSmall`, but then a wrong program folder could cancel out on both sides. Because `shippedTemplate` is derived from the temporary folder alone, the comparison stays independent of the class under test.

For permissions I add three constants: `kReadOnlyFile`, `kReadOnlyFolder` and `kOwnerFolder`. `kReadOnlyFolder` is built from `kReadOnlyFile` plus the three execute flags, which gives exactly the six flags used today. One member function, `setFolderPermissions`, applies a mode to the program folder and its template folder, and both the constructor and the destructor call it.

That function uses one order, the program folder first, whereas the constructor today handles the template folder first. The order does not matter here. Changing the mode of an inner folder needs enter permission on the outer one, and both folder modes keep `ExeOwner`. The template path now ends in a slash when its permissions are set, which is already the case for `program`, so that form is nothing new for `setPermissions`.

In `locate` I choose the two expected folders first, as `settingsFolder` and `dataFolder`, and then make the three comparisons once. With `writable` true, both are `f.program`, so the settings file is expected at `opt/vestora/DefParametrs.ini` inside the temporary folder, as the first branch says now. With `writable` false, `settingsFolder` is `f.userConfig` and the expected path lies in the per-user subfolder of `home/config`, the same string that the `else` branch builds. The default base and the template folder follow `dataFolder` in the same way.

Another option is to put the expected folders into the data table of the test. That does not fit well, because the temporary folder is created inside the test function and its path is not known when the rows are made. Selecting by `writable` inside the test keeps the rows as simple as they are. It also leaves the difference between the two cases in two adjacent lines.

For `prepare` I want a helper that keeps the error text without weakening the check. Putting `QVERIFY2` into a shared function is tempting, but the macro returns only from the function that contains it. The test would go on after a failed preparation and produce follow-up failures. So the helper, `prepareError`, returns a text, and the comparison stays in the test itself, where a failure still ends the test function at once.

The edge case is a `prepare` that returns false and leaves the message empty. If the helper passed on the bare message, that failure would look like success. It therefore puts `prepare failed: ` in front of the message, so a failure is never an empty string. For example, if the second `prepare` fails with the message `cannot write`, the plain `QVERIFY` shows none of that text today, while the new comparison shows `prepare failed: cannot write` against an empty expected value. On success both sides are empty and the check passes.

The folder listing goes into a small helper called `entries`, with the same filter as now, so the lists before and after `prepare` are certain to be taken the same way. That check must keep running for both rows. `prepare` creates nothing in a writable program folder, and in the read-only case it works in the user's folders, so the listing has to be unchanged either way. The check on `f.data` stays next to it as it is.

No new test is needed, since the behaviour of `ProgramFiles` is not touched and these are the tests that pin it. What I have to confirm is that each comparison still has its counterpart with the same expected value, for the writable and the read-only row alike. The visible difference is then limited to the output of a failing `prepare` check, which now carries the message in all four of these places.

@@ -30,6 +30,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything in the folder, to compare its contents before and after a step.
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Runs prepare and gives an empty text when it succeeds. The text of a failure has a fixed start,
+// so it is never empty, even if prepare left no message.
+QString prepareError(const ProgramFiles &files) {
+    QString error;
+    return files.prepare(&error) ? QString() : QStringLiteral("prepare failed: ") + error;
+}
+
+// An installed program: everyone can read its files and enter its folders, nobody can write.
+const QFile::Permissions kReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kReadOnlyFolder =
+    kReadOnlyFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+// What the owner needs to delete the entries of a folder.
+const QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 // A program folder with Vestora.dat and one shipped template, and the user's XDG folders.
 struct Folders {
     QTemporaryDir dir;
@@ -38,10 +57,17 @@
     QString program = dir.filePath(QStringLiteral("opt/vestora")) + '/';
     QString config = dir.filePath(QStringLiteral("home/config"));
     QString data = dir.filePath(QStringLiteral("home/data"));
+    // What ships in the program folder. Folders end in '/', here and below.
+    QString shippedBase = program + QStringLiteral("Vestora.dat");
+    QString shippedTemplates = program + QStringLiteral("Template/");
+    QString shippedTemplate = shippedTemplates + kSmall;
+    // Where the user's own files belong when the program folder is read-only.
+    QString userConfig = config + QStringLiteral("/vestora/");
+    QString userData = data + QStringLiteral("/vestora/");
 
     explicit Folders(bool writable) {
-        writeFile(program + QStringLiteral("Vestora.dat"), "empty base");
-        writeFile(program + QStringLiteral("Template/") + kSmall, "shipped");
+        writeFile(shippedBase, "empty base");
+        writeFile(shippedTemplate, "shipped");
         // These environment values stay for the rest of the process; each test sets them again
         // through its own Folders.
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
@@ -49,20 +75,22 @@
         // Files become read-only for everyone. Folders stay readable and enterable, but not
         // writable, so the program folder counts as not writable.
         if (!writable) {
-            for (const QString &f : {program + QStringLiteral("Vestora.dat"),
-                                     program + QStringLiteral("Template/") + kSmall})
-                QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            for (const QString &d : {program + QStringLiteral("Template"), program})
-                QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+            for (const QString &f : {shippedBase, shippedTemplate})
+                QFile::setPermissions(f, kReadOnlyFile);
+            setFolderPermissions(kReadOnlyFolder);
         }
     }
     // Restores the owner's write access to both folders. Without it, the entries inside them could
     // not be deleted when the temporary folder is removed.
     ~Folders() {
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(program + QStringLiteral("Template"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFolderPermissions(kOwnerFolder);
+    }
+
+    // Sets the same permissions on the program folder and its template folder. The order does not
+    // matter as long as the owner may enter the program folder.
+    void setFolderPermissions(QFile::Permissions permissions) {
+        for (const QString &d : {program, shippedTemplates})
+            QFile::setPermissions(d, permissions);
     }
 };
 
@@ -88,28 +116,24 @@
         // perUser is set exactly when the program folder cannot be written.
         QCOMPARE(files.perUser(), !writable);
         QCOMPARE(files.programFolder(), f.program);
-        QCOMPARE(files.emptyBase(), f.program + "Vestora.dat");
-        QCOMPARE(files.shippedTemplateFolder(), f.program + "Template/");
-        if (writable) {
-            QCOMPARE(files.settingsFile(), f.program + "DefParametrs.ini");
-            QCOMPARE(files.defaultBase(), f.program + "веснота.cloth");
-            QCOMPARE(files.userTemplateFolder(), f.program + "Template/");
-        } else {
-            QCOMPARE(files.settingsFile(), f.config + "/vestora/DefParametrs.ini");
-            QCOMPARE(files.defaultBase(), f.data + "/vestora/веснота.cloth");
-            QCOMPARE(files.userTemplateFolder(), f.data + "/vestora/Template/");
-        }
+        QCOMPARE(files.emptyBase(), f.shippedBase);
+        QCOMPARE(files.shippedTemplateFolder(), f.shippedTemplates);
+        // Everything is beside the program when that can be written. Otherwise the settings go to
+        // the user's config folder, the default base and the templates to the data folder.
+        const QString &settingsFolder = writable ? f.program : f.userConfig;
+        const QString &dataFolder = writable ? f.program : f.userData;
+        QCOMPARE(files.settingsFile(), settingsFolder + "DefParametrs.ini");
+        QCOMPARE(files.defaultBase(), dataFolder + "веснота.cloth");
+        QCOMPARE(files.userTemplateFolder(), dataFolder + "Template/");
         // Before any user copy exists, the shipped template is found in both cases.
-        QCOMPARE(files.templatePath(kSmall), f.program + "Template/" + kSmall);
+        QCOMPARE(files.templatePath(kSmall), f.shippedTemplate);
 
         // A writable folder is left exactly as it is: no default base, no folders.
-        const QStringList before =
-            QDir(f.program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QString error;
-        QVERIFY2(files.prepare(&error), qPrintable(error));
+        const QStringList before = entries(f.program);
+        QCOMPARE(prepareError(files), QString());
         // prepare leaves a writable program folder's entries as they were, and it makes the XDG
         // data folder only in the read-only case.
-        QCOMPARE(QDir(f.program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entries(f.program), before);
         QCOMPARE(QFileInfo::exists(f.data), !writable);
     }
 
@@ -118,8 +142,7 @@
     void prepareMakesDefaultBaseOnce() {
         Folders f(false);
         const ProgramFiles files = ProgramFiles::locate(f.program);
-        QString error;
-        QVERIFY2(files.prepare(&error), qPrintable(error));
+        QCOMPARE(prepareError(files), QString());
         // The first prepare copies the empty base as a writable default base and makes the
         // settings and user template folders. It must leave no '.part' file beside the base.
         QCOMPARE(readFile(files.defaultBase()), QByteArray("empty base"));
@@ -130,7 +153,7 @@
 
         // A second prepare must not overwrite a base that already exists, whatever it now holds.
         QVERIFY(writeFile(files.defaultBase(), "the shop's goods"));
-        QVERIFY(files.prepare(&error));
+        QCOMPARE(prepareError(files), QString());
         QCOMPARE(readFile(files.defaultBase()), QByteArray("the shop's goods"));
     }
 
@@ -148,8 +171,7 @@
     void userTemplatesFirst() {
         Folders f(false);
         const ProgramFiles files = ProgramFiles::locate(f.program);
-        QString error;
-        QVERIFY(files.prepare(&error));
+        QCOMPARE(prepareError(files), QString());
         // With no user template yet, the dialogs start in the shipped folder; once one user copy
         // exists, they start in the user folder.
         QCOMPARE(files.templateDialogFolder(), files.shippedTemplateFolder());
